The text-to-speech benchmarks have targets: under 30 ms from the last byte to the first sample, and under 2 ms for the longest main-loop stall. Those targets appear only in the comment at the top. The results give a worst case but not the target, nor how many iterations missed it, so one slow iteration looks the same as a steady regression. Each benchmark should report its target and its number of misses next to the existing figures. The stall benchmark should also count misses in main-thread processor time, so that a loaded machine can be told apart from a slow client. Existing figures keep their names and meaning.

The comment at the top of the file sets a target for each figure, under 30 ms for the first sample and under 2 ms for a main-loop stall, but the code never uses either number. Someone reading a result has to open the source to learn whether the printed value is acceptable. I want the output to answer that question by itself.

The first benchmark keeps one running maximum, `worst`, and publishes it as `worst_ms`. The library also averages the values passed to `SetIterationTime`. A maximum and an average say little about how often the target is missed. If three iterations take 12, 41 and 18 ms, the present code gives `worst_ms` as 41 and an average of about 23.7 ms. If they take 41, 40 and 39 ms, `worst_ms` is still 41, although every iteration is now too slow. With a count against the target, the first run reports one miss and the second reports three, both next to a target of 30.

The stall benchmark has the same gap, and a second one in its processor-time figure. `longestCpu` is declared outside the iteration loop and only ever grows, so it holds one maximum for the whole run. There is no processor-time value for a single iteration, and without one I cannot count the iterations that missed. I therefore need a per-iteration maximum, `stallCpu`, declared beside `stall` and updated in the same `timed` lambda.

The processor-time count matters because the existing comment already explains why that figure is there: it leaves out the time that other processes held the processor. Suppose an iteration has a longest call of 3.1 ms by the steady clock, but no call uses more than 0.4 ms of processor time. Today that shows up as `longest_stall_ms` 3.1 and `longest_cpu_ms` 0.4, assuming no other iteration is slower. With the new counters, `over_target` goes up by one and `cpu_over_target` stays where it is, which suggests the thread was waiting or preempted rather than computing. If both counts rise together, the client itself is doing too much work on the main loop.

Three series of times now need the same treatment: first-sample latency, stall, and stall in processor time. Separate maxima and counters for each would repeat the same two statements three times, and the comparison could drift between them. A small class, `TargetTally`, takes the target once, receives one time per iteration, and hands back the worst value, the target and the number of misses. It takes over from `worst`, `longest` and `longestCpu`, so each maximum is still computed in exactly one place.

The boundary needs care. Both targets are worded as "under", so a time exactly equal to the target has missed it. The comparison is therefore `>=`: a stall of exactly 0.002 s counts as a miss and one of 0.0019 s does not. The constants are in seconds because every measured value here is in seconds, and the conversion to milliseconds happens only when the counters are written, as it does now.

I considered making a miss fail the benchmark with an error. I decide against it, because these are real-time measurements and the file itself allows for a loaded machine, so a hard failure would probably be noisy on shared hardware. A count lets whoever reads the result, or a script, choose how many misses to accept. I also considered counting every slow call instead of every slow iteration, but the iteration is the unit that `SetIterationTime` already reports, and a count of iterations can be compared directly with the iteration count that the library prints.

One subtlety is that `stall` and `stallCpu` are separate maxima within an iteration, so they can come from different calls. That is acceptable, because each count answers its own question: whether any call in the iteration reached the target by that clock. The four per-kind maxima in `kinds` stay as they are, since they serve to locate the slow call rather than to judge it.

The existing counter names `worst_ms`, `longest_stall_ms` and `longest_cpu_ms` stay, and their values are still the maxima over all iterations, multiplied by 1000. The value passed to `SetIterationTime` does not change either, so the main timing column is unaffected. What a consumer notices is the extra counters: `target_ms` and `over_target` in both benchmarks, and `cpu_over_target` in the stall benchmark. The comment at the top has to explain them, because their names alone do not say that they count iterations.

There is little to pin down beyond the counters themselves. A check could feed the tally times just below, exactly at and above a target and expect two misses, with the largest time as the worst. In a smoke run, where `ZUB_BENCH_SMOKE` cuts a fixed count to one iteration by default, each miss counter can only be 0 or 1. That is still valid output, though too small a sample to judge a trend.

@@ -5,6 +5,10 @@
 //   - the longest time the main loop spends in one call into the client while a long reply
 //     (five buffers, so the filler has to wait for free ones) arrives at once and plays
 //     (target: under 2 ms).
+// Beside its figures each benchmark reports its target (target_ms) and how many of its iterations
+// missed it (over_target). The stall benchmark also counts the iterations that missed it in
+// processor time of the main thread (cpu_over_target): when only over_target grows, the machine
+// was probably busy with something else.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +47,29 @@
   }();
   (void)done;
 }
+
+// The targets named at the top of this file, in seconds.
+constexpr double kFirstSampleTarget = 0.030;
+constexpr double kStallTarget = 0.002;
+
+// Holds one time per iteration against a target: the worst of them, and how many missed it.
+class TargetTally {
+ public:
+  explicit TargetTally(double target) : target_(target) {}
+
+  void add(double seconds) {
+    worst_ = std::max(worst_, seconds);
+    if (seconds >= target_) ++missed_;  // the times are to stay under the target
+  }
+  double targetMs() const { return target_ * 1000; }
+  double worstMs() const { return worst_ * 1000; }
+  int missed() const { return missed_; }
+
+ private:
+  const double target_;
+  double worst_ = 0;
+  int missed_ = 0;
+};
 
 // Notes the real time of the first write.
 class TimingSink : public platform::AudioOutputSink {
@@ -94,7 +121,7 @@
       [&] { return std::make_shared<TimingSink>(&firstWrite); });
   const std::string reply = helloMp3();
   auto& loop = platform::RunLoop::main();
-  double worst = 0;
+  TargetTally latencies(kFirstSampleTarget);
   for (auto _ : state) {
     Client client;
     client.manager->speakString("hello");
@@ -110,12 +137,14 @@
     const double seconds = std::chrono::duration<double>(Clock::duration(firstWrite.load()) -
                                                          lastByte.time_since_epoch())
                                .count();
-    worst = std::max(worst, seconds);
+    latencies.add(seconds);
     state.SetIterationTime(seconds);
     client.manager->cancelSpeech();
     loop.runUntil([&] { return client.delegate->finishes() > 0; }, 5);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  state.counters["worst_ms"] = latencies.worstMs();
+  state.counters["target_ms"] = latencies.targetMs();
+  state.counters["over_target"] = latencies.missed();
   platform::AudioOutputQueue::setSinkFactory(nullptr);
   ZubMetricsManager::setInUnitTest(false);
 }
@@ -137,15 +166,17 @@
   std::string reply;
   for (size_t i = 0; i < 2600; ++i) reply += packets[i % packets.size()];
   auto& loop = platform::RunLoop::main();
-  double longest = 0;
+  // The longest call of each iteration.
+  TargetTally stalls(kStallTarget);
+  // The same in processor time of the main thread: what the loop itself spent, without the
+  // time other processes of a loaded machine held the processor.
+  TargetTally cpuStalls(kStallTarget);
   // The longest call of each kind: the request, one piece of the reply, its end, a loop turn.
   double kinds[4] = {0, 0, 0, 0};
-  // The same in processor time of the main thread: what the loop itself spent, without the
-  // time other processes of a loaded machine held the processor.
-  double longestCpu = 0;
   for (auto _ : state) {
     Client client;
     double stall = 0;
+    double stallCpu = 0;
     auto timed = [&](int kind, auto&& call) {
       const double cpuStart = threadCpuSeconds();
       const auto start = Clock::now();
@@ -153,7 +184,7 @@
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       stall = std::max(stall, seconds);
       kinds[kind] = std::max(kinds[kind], seconds);
-      longestCpu = std::max(longestCpu, threadCpuSeconds() - cpuStart);
+      stallCpu = std::max(stallCpu, threadCpuSeconds() - cpuStart);
     };
     timed(0, [&] {
       client.manager->speakString("a long answer");
@@ -169,15 +200,19 @@
       timed(3, [&] { loop.runPending(); });
       loop.runFor(0.05);
     }
-    longest = std::max(longest, stall);
+    stalls.add(stall);
+    cpuStalls.add(stallCpu);
     state.SetIterationTime(stall);
   }
-  state.counters["longest_stall_ms"] = longest * 1000;
+  state.counters["longest_stall_ms"] = stalls.worstMs();
   state.counters["request_ms"] = kinds[0] * 1000;
   state.counters["data_ms"] = kinds[1] * 1000;
   state.counters["finish_ms"] = kinds[2] * 1000;
   state.counters["loop_turn_ms"] = kinds[3] * 1000;
-  state.counters["longest_cpu_ms"] = longestCpu * 1000;
+  state.counters["longest_cpu_ms"] = cpuStalls.worstMs();
+  state.counters["target_ms"] = stalls.targetMs();
+  state.counters["over_target"] = stalls.missed();
+  state.counters["cpu_over_target"] = cpuStalls.missed();
   platform::AudioOutputQueue::setSinkFactory(nullptr);
   platform::Clock::setCurrent(nullptr);
   ZubMetricsManager::setInUnitTest(false);
